The walk of the final waterline can set off the wrong way when its start point lies on a line between two hull panels. The chord touches that line at its very start, and this counts as the first crossing even when the chord runs on into the panel on the near side. Start points on such lines should be supported, so that the walk follows the chord.

`start_crossing` takes the panel from the integer parts of `xsi` and `eta` at point a, tests the four sides with `cross`, and keeps the hit with the smallest `t`. That works while point a lies strictly inside the panel. When point a lies on a side, the chord meets that side at `t` near 0, so that side wins whichever way the chord runs. The chosen side goes to `enter`, which presumably moves the walk into the panel beyond it.

Take a walk toward the stern with `xsi` 5.0 at point a and 6.2 at point b, with `eta` well inside one row and both `iihl_` and `jihl_` larger than these panels need. The panel is `i` = 5, side 4 is hit at `t` of about 0, and side 2 is hit at roughly `t` = 0.83. The present lines choose side 4, the side toward the bow, although the chord runs through panel 5 to side 2. The new lines choose side 2 and set `last_t_` to about 0.83. If point b is at 5.6 instead, side 4 is the only hit and is again chosen today. The new lines return false, because the chord leaves the panel nowhere. The caller then probably tries the next segment, as it should for any chord that crosses nothing.

I do not want to drop every hit near `t` = 0. Toward the bow from the same point at 5.0, side 4 really is the way out, and nothing else in panel 5 is crossed. So the loop also records the nearest hit at or past a small threshold, `kTouch`. A touched side gives way only if such a hit exists, or if point b lies strictly inside the same panel. I could instead compare point b with the touched side alone, but point b may be several panels away, and its grid parameters then say little about how the chord leaves this one. The crossings within the panel are better evidence.

The rule must apply only to sides that have another panel beyond them. The bow and transom stations and the top edges bound the network, and the walk probably treats them specially, so a touch there keeps today's choice. `inner_side` makes that distinction. At a grid node two sides may be touched at once. If nothing farther is hit and point b is outside the panel, the smallest `t` still decides, as it does now. The return comes before the top corner search, since in a top row that search could otherwise pick the corner of the side just passed over.

A test should place point a exactly on an inner station and walk both ways. Toward the stern it should leave by side 2, toward the bow by side 4. A third case should put point b inside the panel and expect false, and a fourth should touch a top edge and expect the same choice as today. Girth lines deserve the same pair of directions through sides 1 and 3. A start point strictly inside its panel, with no hit below `kTouch`, keeps its present result.

@@ -39,6 +39,24 @@
     default:
       i0 = i, j0 = j, i1 = i, j1 = j + 1;
       break;
+  }
+}
+
+// A chord that meets a side before this part of its length starts on it.
+constexpr float kTouch = 1.0e-5f;
+
+// Whether another panel lies beyond side k of panel (i, j): not so at the
+// bow and transom stations and at the top edges.
+bool inner_side(int k, int i, int j, int imax, int jmax) {
+  switch (k) {
+    case 1:
+      return j > 1;
+    case 2:
+      return i < imax - 1;
+    case 3:
+      return j < jmax - 1;
+    default:
+      return i > 1;
   }
 }
 
@@ -215,12 +233,25 @@
   const int i = std::clamp(static_cast<int>(wl_.xsi(a, side_)), 1, iihl_ - 1);
   const int j = std::clamp(static_cast<int>(wl_.eta(a, side_)), 1, jihl_ - 1);
   const Frame f = frame(w, dir, false);
-  Candidate best;
+  Candidate best, ahead;
   for (int k : {4, 2, 3, 1}) {
     const Edge e = cross(f, i, j, k, 0, 0);
-    if (e.hit && (!best.have || e.t < best.t)) best = {true, k, e.t, e.u, 0.0f};
+    if (!e.hit) continue;
+    const Candidate c{true, k, e.t, e.u, 0.0f};
+    if (!best.have || c.t < best.t) best = c;
+    if (c.t >= kTouch && (!ahead.have || c.t < ahead.t)) ahead = c;
   }
   i_ = i, j_ = j, w_ = w, dir_ = dir, frame_ = f;
+  // Point a on a line between two panels: the side it touches is no way out
+  // when the chord runs on through this panel or ends inside it.
+  if (best.have && best.t < kTouch && inner_side(best.side, i, j, iihl_, jihl_)) {
+    const int b = dir < 0 ? w : w + 1;
+    const float di = wl_.xsi(b, side_) - static_cast<float>(i), dj = wl_.eta(b, side_) - static_cast<float>(j);
+    if (ahead.have)
+      best = ahead;
+    else if (di > 0.0f && di < 1.0f && dj > 0.0f && dj < 1.0f)
+      return false;
+  }
   if (best.have) {
     enter(best.side, best.u);
     last_t_ = best.t;
